The altar tests should follow one altar through its whole life. Today the checks after a repair only look at the settings for the boost, so a repaired altar could fail to take, pay or finish that boost unnoticed. Please cover a repair followed by a boost and the return to normal production. Please also cover a repair order that is cancelled and then placed again.

The sound test next to the place I have in mind takes an altar that names "altarRepaired" and starts its job. It is concerned with which settings carry over, not with the next job running. The boost checks just above it end with `reports` being empty, which means that altar was probably created idle and never repaired. The step in between, a boost ordered on an altar that has just been repaired, therefore deserves its own test. It is the normal course in play, and it depends on the repair leaving behind an item that can be hovered, ordered and paid again.

Such a test needs two complete jobs on one altar. The existing `start` returns one frame after the hero arrives, so the caller still has to let the job's time pass. I want a small fixture helper, `runJob`, which calls `start`, waits 1.1 seconds and then moves the mouse off the altar. The last step matters because a map item asks the level for its pick when it is hovered. With the mouse gone, the second order begins with a real hover and does not rest on a flag that is still true. I prefer this to a waiting `start`, because tests that look at the altar while a job runs need `start` to return early.

For the combined test, the first `runJob` should give the events "repairStarted" and "repairComplete". I then clear the log of the stand-in level, so that the later counts concern the boost alone. After the second `runJob`, `events` should hold four entries, ending in "boostStarted" and "boostComplete". A production of 1 mana with a multiplier of 3 should appear once as "addResources mana=3 with sound", and the altar's effect should also appear once. `reports` must still hold the single "altar" from the repair. One production cycle afterwards should log "addResources mana=1" once, which shows that the boosted amount does not stick.

The cancelled repair is the other way an altar can come to its repair. A second click while the item is queued cancels the order and refunds it. After `queue` and one more `click`, I expect one "refund", no events and `isWorking` still false. A following `runJob` should then give exactly the two repair events and a working altar. If a cancelled order announced a start of its own, the list would be non-empty before the hero comes, so the test pins down that moment as well.

I do not assert how often the level is asked for its production cycle after the boost, because the level ignores repeated requests while a cycle is running and the number is not a promise worth fixing. I also leave out which job follows the boost, since that is a separate question. The existing tests can keep their own timing. Only the fixture and the new cases are involved, and the altar itself needs no change.

@@ -70,6 +70,13 @@
     arrive(a, *hero("zevuz"));
     program->frames(1);
   }
+  // Runs one whole job, from the order to just past its end. The mouse then leaves the altar, so
+  // the next order hovers over it afresh.
+  void runJob(Entity& a) {
+    start(a);
+    seconds(1.1);
+    hover(a, false);
+  }
   // The core state tells which job runs ("repair", "idle"); it is separate from the item's own
   // state, which stateOf reads as "ready".
   static std::string core(Entity& a) { return toString(a.lookup(ORV_SYM("core.state"))); }
@@ -140,6 +147,39 @@
   EXPECT_TRUE(reports.empty()) << "a boost is no repair";
 }
 
+TEST_F(AltarTest, ARepairedAltarTakesItsBoostAndGoesBackToItsCycle) {
+  auto a = altar();
+  runJob(*a);
+  ASSERT_EQ(events, (std::vector<std::string>{"repairStarted", "repairComplete"}));
+  // From here on the log holds the boost alone.
+  level->log.clear();
+
+  runJob(*a);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"repairStarted", "repairComplete", "boostStarted", "boostComplete"}));
+  EXPECT_EQ(level->count("altarEffect altarZeus"), 1);
+  // Production of 1 mana times the boost multiplier of 3, as for an altar created idle.
+  EXPECT_EQ(level->count("addResources mana=3 with sound"), 1);
+  EXPECT_EQ(reports, std::vector<std::string>{"altar"}) << "from the repair alone";
+  EXPECT_EQ(core(*a), "idle");
+
+  emitCycle();
+  EXPECT_EQ(level->count("addResources mana=1"), 1) << "the multiplier ends with the boost";
+}
+
+TEST_F(AltarTest, ACancelledRepairLeavesTheAltarBrokenUntilTheNextOrder) {
+  auto a = altar();
+  queue(*a);
+  click(*a);
+  EXPECT_EQ(level->count("refund"), 1);
+  EXPECT_TRUE(events.empty()) << "an order alone starts no repair";
+  EXPECT_FALSE(a->isWorking());
+
+  runJob(*a);
+  EXPECT_EQ(events, (std::vector<std::string>{"repairStarted", "repairComplete"}));
+  EXPECT_TRUE(a->isWorking());
+}
+
 TEST_F(AltarTest, TheSoundOfAnEarlierJobStaysWhenTheNextNamesNone) {
   auto a = altar();
   EXPECT_EQ(toString(a->lookup(ORV_SYM("sound"))), "altarRepaired");
